The fallback's tests exercise its queries in their default form, where each one refreshes the device list itself. A caller may also take in SDL's events on its own, refresh the list once and then read it without another refresh, and no test covers that use. Please cover it. Such a read should give the joystick from the last refreshed list, with the game's profile applied, and should not pick up a device plugged in since. A refresh after the caller's own event pump should still notice a swapped or removed stick. A regression there would otherwise go unnoticed.

SDLControllerFallback has two optional arguments that change how it behaves. bestInput takes ensure, which defaults to true, and ensureControllers takes pump, which also defaults to true. The tests call bestInput(noProfile) and ensureControllers(&rebuilt), so both arguments stay at their defaults. Each such query refreshes the list before it reads, and each such refresh pumps SDL's events first. The header promises something specific for the other values: with ensure false the list is read as the caller just ensured it, and pump false is for a caller that has just taken in SDL's events.

That combination matters because it suits a poll. The header says the game-controller bridge owns a fallback, and the bridge probably pumps events once per pass, ensures the list once, and then reads. If bestInput ignored ensure and refreshed anyway, or if a refresh without a pump missed a device change, the present checks would still pass.

The swap in anUnplugAtAnUnchangedCountIsNoticed is a good place to show the difference. Stick Two has been reset and Stick Three is attached and pressed, while the list still dates from the earlier refresh. Today the next step is ensureControllers, so nothing observes the list in between. A read with ensure false at that point must give "Stick One": it is first in the old list, both listed sticks are idle, and the pressed Stick Three is not in that list. After the refresh that follows, the existing bestInput(noProfile) call can find Stick Three. A fallback that refreshed regardless would give "Stick Three" at the earlier point, so the new check separates the two behaviours.

The profile needs the same attention. In the first test a profile binds A to physical x, so the held button 0 on Stick Two triggers nothing and Stick One is expected. I repeat that query with ensure false and the same profile. The expected result is again Stick One with a false. If the read without a refresh fell back to the identity mapping, Stick Two would count as pressed and the name would differ. The repeat therefore checks that the lookup is consulted on this path too.

A separate test covers the life of a list that changes only when the caller asks. A fresh fallback has listed nothing, so a read with ensure false gives no joystick even though Stick One is attached and held. After one ensureControllers call, the same read gives Stick One with a true. Then Stick One is released and a pressed Stick Two is plugged in. The unrefreshed read still names Stick One, because it is the only entry, and after another refresh it names Stick Two, because that is now the pressing one.

The other new test covers pump. It calls sdl_controllers::pumpEvents() and then ensureControllers(&rebuilt, false). The first such call must rebuild, and a second one with nothing changed must leave rebuilt false. Stick One is then detached and Stick Two attached, so the count is one both times. That makes it the hard case: only the device generation, which grows when SDL reports a device added or removed, tells the two lists apart. The caller's own pump must be enough for that growth to be seen, so rebuilt must be true and the read must name Stick Two with b pressed.

The same test ends by detaching the last stick. After a pump, ensureControllers must return false, since it reports whether a joystick is open, and both bestInput without a refresh and firstLiveInput must be absent. I do not check rebuilt at that step. The header does not say what the flag reads when the list becomes empty, and I would rather not fix a detail the contract leaves open.

Some timing needs care. A button set on a virtual joystick probably reaches the reading only once SDL updates its joysticks, which the pump does. So whenever I check a or b, the press comes before a pumping refresh or before pumpEvents(). The checks made between a press and the next refresh look only at the name, which depends on the list and holds either way. I also use Device's detach() to unplug a stick in the middle of a test, because it can be called safely before the destructor runs again.

Several checks only need the chosen name from an unrefreshed read, so a small helper, listedBest, returns it, or "none" when the list has no joystick. It needs the string header. An alternative is to loop the existing tests over both values of ensure, but their expectations would differ at exactly the interesting moments, and the conditions would hide the intent. Separate checks at those moments are easier to read.

The opening comment says that each query must reflect the devices present at that moment. That stops being true once some queries deliberately read an older list, so I reword it to distinguish a query that refreshes from one that does not. The existing expectations stay as they are, and since the new ones rest on the header's contract, the fallback itself should need no change.

@@ -1,14 +1,16 @@
 /*
  * Checks the fallback that reads joysticks SDL has no game controller mapping for. Virtual devices
- * are plugged in, pressed and removed while one fallback object lives on, and each query must
- * reflect the devices present at that moment. The tests cover which joystick is chosen, how a
- * mapping profile affects that choice, and when the device list is rebuilt.
+ * are plugged in, pressed and removed while one fallback object lives on. A query that refreshes
+ * the device list must reflect the devices present at that moment; one told not to refresh reads
+ * the list as the last refresh left it. The tests cover which joystick is chosen, how a mapping
+ * profile affects that choice, and when the device list is rebuilt.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "input/SDLControllerFallback.h"
 #include "input/VirtualJoystick.h"
@@ -23,6 +25,12 @@
 // Stands for a game without a mapping profile. The fallback asks through a function, so each call
 // can supply a different profile.
 const ControllerMappingProfile* noProfile() { return nullptr; }
+
+// The name chosen from the list as it stands, without a refresh; "none" when no joystick is listed.
+std::string listedBest(SDLControllerFallback& fallback) {
+    auto best = fallback.bestInput(noProfile, false);
+    return best ? best->first : "none";
+}
 
 } // namespace
 
@@ -60,6 +68,12 @@
     EXPECT_EQ(best->first, "Stick One");
     EXPECT_FALSE(best->second.a);
 
+    // The profile applies the same way when the list is read without a refresh.
+    best = fallback.bestInput([&] { return &profile; }, false);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->first, "Stick One");
+    EXPECT_FALSE(best->second.a);
+
     // This query takes the first joystick, not the pressed one.
     auto live = fallback.firstLiveInput();
     ASSERT_TRUE(live);
@@ -83,6 +97,8 @@
     second.reset();
     Device third("Stick Three");
     third.press(1);
+    // Until the next refresh the old list stands, and the new stick is not in it.
+    EXPECT_EQ(listedBest(fallback), "Stick One");
     EXPECT_TRUE(fallback.ensureControllers(&rebuilt));
     EXPECT_TRUE(rebuilt);
     auto best = fallback.bestInput(noProfile);
@@ -90,3 +106,54 @@
     EXPECT_EQ(best->first, "Stick Three");
     EXPECT_TRUE(best->second.b);
 }
+
+TEST(SDLControllerFallbackTest, aReadWithoutARefreshUsesTheListAsItStands) {
+    SDLControllerFallback fallback;
+    Device first("Stick One");
+    first.press(0);
+    EXPECT_EQ(listedBest(fallback), "none"); // attached and held, but not listed yet
+
+    ASSERT_TRUE(fallback.ensureControllers());
+    auto best = fallback.bestInput(noProfile, false);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->first, "Stick One");
+    EXPECT_TRUE(best->second.a);
+
+    // A pressed stick that arrives later is chosen only once the list is refreshed.
+    first.press(0, false);
+    Device second("Stick Two");
+    second.press(0);
+    EXPECT_EQ(listedBest(fallback), "Stick One");
+    ASSERT_TRUE(fallback.ensureControllers());
+    EXPECT_EQ(listedBest(fallback), "Stick Two");
+}
+
+TEST(SDLControllerFallbackTest, changesTakenInByTheCallersOwnPumpAreNoticed) {
+    SDLControllerFallback fallback;
+    Device first("Stick One");
+    bool rebuilt = false;
+    sdl_controllers::pumpEvents();
+    EXPECT_TRUE(fallback.ensureControllers(&rebuilt, false));
+    EXPECT_TRUE(rebuilt);
+    EXPECT_TRUE(fallback.ensureControllers(&rebuilt, false));
+    EXPECT_FALSE(rebuilt);
+
+    // A swap at an unchanged count of one.
+    first.detach();
+    Device second("Stick Two");
+    second.press(1);
+    sdl_controllers::pumpEvents();
+    EXPECT_TRUE(fallback.ensureControllers(&rebuilt, false));
+    EXPECT_TRUE(rebuilt);
+    auto best = fallback.bestInput(noProfile, false);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->first, "Stick Two");
+    EXPECT_TRUE(best->second.b);
+
+    // The last stick leaves, and nothing remains to read.
+    second.detach();
+    sdl_controllers::pumpEvents();
+    EXPECT_FALSE(fallback.ensureControllers(nullptr, false));
+    EXPECT_EQ(listedBest(fallback), "none");
+    EXPECT_FALSE(fallback.firstLiveInput());
+}
